The desktop focus tests check the path through a form only in the forward direction. Nothing checks Shift+Tab, so a form whose rules run wrongly on the way back, or whose later-built page is skipped in that direction, would still pass. Please cover going backwards: through the two fields and the Save button, into a field that wants its whole text selected on focus, and through a page that is built later. People who correct an earlier entry use this path constantly, and leave and enter rules must run in order there too.

The tests here drive a form as a person would and then compare `screen_.log` with the expected "leave" and "enter" entries. The later-built page test is typical: it sends three Tabs and expects the focus to go from `Steps` through `Length` and `Style` to `Save`, and it ends there. Shift+Tab does not occur anywhere in the file, so the opposite direction has no check at all.

That gap matters because the backward direction is not covered by the forward one. Qt moves the focus forwards and backwards by following separate links between widgets, and it reports a different focus reason for each. The form also has to turn each arrival into a leave rule followed by an enter rule. A form can therefore pass a forward test and still go wrong when the worker steps back to correct an entry.

The keyboard helper already accepts modifiers, since `Key` takes a key and a `Qt::KeyboardModifiers` value. The `Type` helper takes only characters, and it has no character for Shift+Tab. I could inject a control character into `Type`, but that helper is shared by other tests and belongs to another file. A small local function, `Back`, that calls `Key` with `Qt::Key_Backtab` and `Qt::ShiftModifier` is enough. It takes a number of steps, and because it calls `Key` once for each step, the target is looked up again each time and events settle in between. The note at the top of the file names the helpers that settle events, so it should name this one as well.

The first case is the plain form with `Width`, `Length` and `Save`. Starting at `Save` and going back two steps should log "leave Save", "enter Length", "leave Length", "enter Width". I also want the keyboard and `screen_.focus()` to agree on `Width` at the end, because a correct log alone does not prove that the widget and the model stand at the same control. A second part goes one step forward from `Length` and one step back. It should log "leave Length", "enter Save", "leave Save", "enter Length", which shows that the two directions undo each other.

The second case concerns a field that asks for its whole text to be selected. The existing click test covers arrival by mouse, as its name says. For the keyboard I set `Length` to "120", call `SetSelectAllOnFocus`, start at `Save` and go back once. The selected text should be "120". Typing "7" should then leave "7" in both the line and the field. If the text were not selected, the 7 would be inserted beside the old digits instead, so this checks what the selection is good for and not merely that it is reported.

The third case extends the later-built page. After the present forward check the keyboard is at `Save`, so the way back can follow directly once the log is cleared. Three steps back should give "leave Save", "enter Style", "leave Style", "enter Length", "leave Length", "enter Steps". If the page were linked into the order only in the forward direction, the log would probably jump from "leave Save" to some other control, and the comparison would fail. The forward expectation stays exactly as it is.

I am leaving out going back from the first control of a window. Where the focus goes from there is a question of wrapping around, which is separate from the order of the rules. I also do not test a window change with a partial selection here, because that depends on the focus reason that Qt passes when another window comes to the front, and it has nothing to do with Shift+Tab.

No product code has to change for this. `SetSelectAllOnFocus` is called before `ShowAll`, as the click test does it, so the new case does not depend on whether the form reads that setting while it builds the widget or later. The expectations rest on the documented reading order of the builder and on the rule that leaving comes before entering.

@@ -1,8 +1,8 @@
 /*
  * Tests how text fields behave when a person types, pastes, clicks and moves between windows and
  * fields. TypingTest shows two number fields and a third field built with `mirror`. FocusTest
- * shows two fields and a Save button. Each test drives keys and clicks through Type, Key and
- * Click, which settle pending events before they return. The tests then check the widget's text,
+ * shows two fields and a Save button. Each test drives keys and clicks through Type, Key, Click
+ * and Back, which settle pending events before they return. The tests then check the widget's text,
  * selection and cursor, and the "enter"/"leave" entries that screen_.log gathers as the focus
  * moves.
  */
@@ -19,6 +19,11 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Presses Shift+Tab that many times, each time where the keyboard is by then.
+void Back(int steps = 1) {
+  for (int i = 0; i < steps; ++i) Key(Qt::Key_Backtab, Qt::ShiftModifier);
+}
 
 // What a line shows while it is typed into, and after the worker has left it.
 class TypingTest : public TrialTest {
@@ -208,6 +213,35 @@
   EXPECT_TRUE(IsAt(screen_.Save));
 }
 
+TEST_F(FocusTest, ShiftTabRunsTheRulesAgainstTheReadingOrder) {
+  ShowAll();
+  StartAt(screen_.Save);
+  Back(2);
+  EXPECT_THAT(screen_.log, ElementsAre("leave Save", "enter Length", "leave Length", "enter Width"));
+  EXPECT_TRUE(IsAt(screen_.Width));
+  EXPECT_EQ(screen_.focus(), &screen_.Width);
+  // A step forward and a step back end where they began.
+  StartAt(screen_.Length);
+  Type("\t");
+  Back();
+  EXPECT_THAT(screen_.log, ElementsAre("leave Length", "enter Save", "leave Save", "enter Length"));
+  EXPECT_TRUE(IsAt(screen_.Length));
+}
+
+TEST_F(FocusTest, ShiftTabSelectsTheTextOfAFieldThatAsksForIt) {
+  screen_.Length.SetSelectAllOnFocus();
+  screen_.Length.SetText("120");
+  ShowAll();
+  StartAt(screen_.Save);
+  Back();
+  auto* length = Of<QLineEdit>(screen_.Length);
+  EXPECT_EQ(length->selectedText(), "120");
+  // What is typed next takes the place of the whole text.
+  Type("7");
+  EXPECT_EQ(length->text(), "7");
+  EXPECT_EQ(screen_.Length.text(), "7");
+}
+
 TEST_F(FocusTest, AClickRunsTheLeaveRuleFirstAndSelectsTheTextOfAFieldThatAsksForIt) {
   screen_.Length.SetSelectAllOnFocus();
   screen_.Length.SetText("120");
@@ -233,6 +267,11 @@
   Type("\t\t\t");
   EXPECT_THAT(screen_.log, ElementsAre("leave Steps", "enter Length", "leave Length", "enter Style",
                                        "leave Style", "enter Save"));
+  // The way back leads through the same fields.
+  screen_.log.clear();
+  Back(3);
+  EXPECT_THAT(screen_.log, ElementsAre("leave Save", "enter Style", "leave Style", "enter Length",
+                                       "leave Length", "enter Steps"));
 }
 
 // Where the worker answers No, as the host then tells the form.
